The date tests for DateAdd, DateDiff and FormatDateTime write their operands straight into the expression as literals. In a report, these functions usually receive their dates from the fields of a row, and there a date arrives as a stored OLE value, as text, or as Null.

Please let the tests evaluate a date expression over a row of fields and describe the value or error in the usual form. Cover DateAdd with a month-end date, DateDiff across the zero date, and date formatting and conversion under the German locale, including Null fields and a count that is not a number.

The checks at the end of the DateAdd, DateDiff and named-format tests all have the same shape. An expression goes to eval as one string, and its operands are part of that string: #1/1/2024#, "x" or #6:30:05 PM#. The date has therefore always passed through the script's literal parser before the function sees it. The library exists to evaluate field expressions in report layouts, where the expression holds a name and the host supplies the value when the name is looked up.

The gap comes from the helper, not from the functions. Engine::evaluate takes an optional HostScope, but eval does not pass one, so an expression that names a field has nothing to resolve it. The anonymous namespace already has a suitable scope in Fields, which answers lookups from a hash and refuses every assignment. What is missing is a short way to combine an expression, a row and the "Type text" or "error N" description that the expectations use.

I will add a local function, evalRow, that takes the expression and a Fields object. It compiles the expression in a fresh engine, evaluates it with the row as scope, and passes the result to describe. A ScriptError becomes "error " followed by its number, so one EXPECT_EQ can cover a value or a failure. The row is a non-const reference because evaluate expects a mutable HostScope pointer. Giving the shared eval an extra parameter would also work, but it would change a header that other tests probably include, for a need that so far belongs to this one. A fresh engine per call costs a second compilation, which does not matter here, and it keeps one check from affecting the next.

For DateAdd I want a date that exercises both the month-end clamp and the time of day. The OLE value 45322.4375 is 31 January 2024 at 10:30 AM, since 0.4375 of a day is 10.5 hours. With Months set to 1, DateAdd("m", Months, Printed) should give "Date 2/29/2024 10:30:00 AM". At present that expression cannot be checked through eval, because nothing there supplies Months or Printed. Replacing Months with the text "x" must raise error 13, just as the literal "x" does now. Putting the number back and making Printed Null must give "Null Null".

DateDiff is most interesting around 30 December 1899, because OLE values there do not form a straight line. The value -1.75 means 6 PM on 29 December, and 0.25 means 6 AM on the 30th. Subtracting them gives 2.0 days, or 48 hours, while only 12 hours really pass. Handing those two raw numbers over as Opened and Closed pins "Long 12" without any literal parser in between. The reverse order should give "Long -12", and a Null Opened should give "Null Null".

The format checks run where the German locale is in force. A Due field of 45306 is 15 January 2024, so FormatDateTime(Due, vbLongDate) should read "Montag, 15. Januar 2024", and joining Due to "Stand: " should write 15.01.2024. A field may also hold text, so I change Due to "15.01.2024 18:30" and expect CDate to read it by the locale's rules. A Null Due must raise error 94 from FormatDateTime, unlike in DateAdd, where Null passes through.

Two details need care. The keys in Fields have to be lowercase, because lookup lowercases the requested name before it searches. The chosen fractions, 0.4375, -1.75 and 0.25, are exact in binary, so no expectation built on them depends on how a time is rounded to the second. The field names also have to stay clear of the language's own functions and constants, which is why I use Printed, Months, Opened, Closed and Due instead of words such as Date or Month.

Nothing in the engine has to change, and the literal checks stay as they are, since they cover the parser's path. If a literal check passes while its field counterpart fails, the fault probably lies in how a host value reaches the function and not in the calendar arithmetic. That distinction is the main benefit of having both.

@@ -57,6 +57,19 @@
     bool assign(const QString &, const Variant &) override { return false; }
 };
 
+// Evaluates an expression over a row's fields in an engine of its own; the result reads like
+// eval's, a described value or "error N".
+std::string evalRow(const char *expression, Fields &row)
+{
+    Engine engine;
+    try {
+        return describe(
+            engine.evaluate(engine.compileExpression(QString::fromUtf8(expression)), &row));
+    } catch (const ScriptError &e) {
+        return "error " + std::to_string(e.number());
+    }
+}
+
 } // namespace
 
 TEST(DateTime, DateAddKeepsMonthEndsAndTimeOfDay)
@@ -91,6 +104,17 @@
     EXPECT_EQ(eval("DateAdd(\"d\", 1, #12/31/9999#)"), "error 5");
     // A count that cannot become a number raises 13.
     EXPECT_EQ(eval("DateAdd(\"d\", \"x\", #1/1/2024#)"), "error 13");
+
+    // The same over a row's fields: 45322 is 31 Jan 2024 and 0.4375 of a day is 10:30 AM.
+    Fields row;
+    row.values.insert(QStringLiteral("printed"), Variant::date(45322.4375));
+    row.values.insert(QStringLiteral("months"), Variant::longValue(1));
+    EXPECT_EQ(evalRow("DateAdd(\"m\", Months, Printed)", row), "Date 2/29/2024 10:30:00 AM");
+    row.values.insert(QStringLiteral("months"), Variant::string(QStringLiteral("x")));
+    EXPECT_EQ(evalRow("DateAdd(\"m\", Months, Printed)", row), "error 13");
+    row.values.insert(QStringLiteral("months"), Variant::longValue(1));
+    row.values.insert(QStringLiteral("printed"), Variant::null());
+    EXPECT_EQ(evalRow("DateAdd(\"m\", Months, Printed)", row), "Null Null");
 }
 
 TEST(DateTime, DateDiffCountsBoundariesAcrossYearsAndWeeks)
@@ -139,6 +163,15 @@
     EXPECT_EQ(eval("DateDiff(\"d\", #1/1/2024#, #1/2/2024#, 8)"), "error 5");
     // 4 is past vbFirstFullWeek, which StandardConstants prints as 3.
     EXPECT_EQ(eval("DateDiff(\"d\", #1/1/2024#, #1/2/2024#, 1, 4)"), "error 5");
+
+    // Fields holding raw OLE values: -1.75 is 6 PM on 29 Dec 1899, 0.25 is 6 AM on 30 Dec.
+    Fields row;
+    row.values.insert(QStringLiteral("opened"), Variant::date(-1.75));
+    row.values.insert(QStringLiteral("closed"), Variant::date(0.25));
+    EXPECT_EQ(evalRow("DateDiff(\"h\", Opened, Closed)", row), "Long 12");
+    EXPECT_EQ(evalRow("DateDiff(\"h\", Closed, Opened)", row), "Long -12");
+    row.values.insert(QStringLiteral("opened"), Variant::null());
+    EXPECT_EQ(evalRow("DateDiff(\"h\", Opened, Closed)", row), "Null Null");
 }
 
 TEST(DateTime, WeekdayAndDatePartWithOtherFirstDays)
@@ -294,6 +327,17 @@
     EXPECT_EQ(eval("FormatDateTime(#1/5/2024#, vbShortDate)"), "String 05.01.2024");
     // The long time uses the 24-hour clock.
     EXPECT_EQ(eval("FormatDateTime(#6:30:05 PM#, vbLongTime)"), "String 18:30:05");
+
+    // A row's date field is written by the same rules; 45306 is 15 Jan 2024.
+    Fields row;
+    row.values.insert(QStringLiteral("due"), Variant::date(45306));
+    EXPECT_EQ(evalRow("FormatDateTime(Due, vbLongDate)", row), "String Montag, 15. Januar 2024");
+    EXPECT_EQ(evalRow("\"Stand: \" & Due", row), "String Stand: 15.01.2024");
+    // A text field is read as the locale writes dates.
+    row.values.insert(QStringLiteral("due"), Variant::string(QStringLiteral("15.01.2024 18:30")));
+    EXPECT_EQ(evalRow("CDate(Due)", row), "Date 15.01.2024 18:30:00");
+    row.values.insert(QStringLiteral("due"), Variant::null());
+    EXPECT_EQ(evalRow("FormatDateTime(Due, vbLongDate)", row), "error 94");
 }
 
 TEST(DateTime, FormatNumberRoundsHalvesAwayFromZero)
